The Protheus layout `lancamentosLctoPadrao` has no field for cost centres, accounting items or the entry date, so exports in that shape cannot carry them. Add a layout named `lancamentosLctoPadraoCC`, listed under Protheus, that holds debit and credit cost centre, debit and credit item, and an eight-column date, with the accounts, amount and history at their present columns. `lancamentosLctoPadrao` itself must stay unchanged.

In `lancamentosLctoPadrao`, `valor` starts at column 104, a 68-column `filler2` follows it at 121, and `hist` starts at 189. Together with the 60-column filler before `valor`, that makes 128 columns with no meaning of their own. An exporter that knows the debit cost centre or the date of the entry has no field to put it in: `InformaValor("ccDeb", "1010")` on this layout finds no such field and returns false.

The shortest way would be to split those fillers inside the existing table, but that changes a layout already in use. A delimited record writes the fields one after another, so new fields would shift the position of `valor` and `hist` for anyone who reads that form. A separate table keeps the old name as it is and lets a caller choose the richer shape. I call it `lancamentosLctoPadraoCC`, and the names and widths of the new fields follow `kCargaDeLotes`: nine columns for each cost centre and item, eight for `data`.

The arithmetic has to close exactly, because a `Tabela` is checked while compiling and a row that is not on the running column stops the build. The four nine-column fields run from 44 to 79, and a 24-column `filler` brings the next field back to 104, where `valor` stands. `data` takes 121 to 128, `filler2` shrinks to 60 columns, and `hist` is again at 189, so the record still ends at 228. Both accounts keep `kAlinhaDireita`, and `valor` needs the same `Particular` row, since otherwise a zero amount would follow the layout-wide settings and not be written as blanks.

The table alone is not enough. `CompoeProtheus` finds a layout by its string in `kLayouts`, and `sistemaProtheus` states the names in a separate list, so the name goes into both. I put it last in each, which keeps the order of the names before it, and the comment that counts the names becomes eight. Code that walks the system's list will see one more name; whether a test elsewhere fixes the number of Protheus layouts still has to be checked.

Today, asking Protheus for `lancamentosLctoPadraoCC` matches no entry in `kLayouts`, so the layout probably ends up with no fields. With the new table it gets twelve. Setting `ccDeb` to "1010" writes those four digits and five blanks in columns 44 to 52, and `data` set to "20240131" fills columns 121 to 128. If the five new fields are left empty, they are written as blanks, just as empty fillers are. A test should pin the start columns of `valor` and `hist`, the length of 228, and that with equal values and the new fields empty both layouts give the same fixed-width record.

@@ -114,6 +114,26 @@
     Particular("valor", false, true, false, "", false, false),
 };
 
+// kLancamentosLctoPadrao with cost centres, items and date in columns that are fillers there: the
+// four fields from 44 to 79 come out of its 60-column filler, and data opens its filler2. The
+// accounts, valor and hist keep their columns, and the record still ends at 228. The new fields
+// have the names and widths of kCargaDeLotes.
+constexpr Passo kLancamentosLctoPadraoCC[] = {
+    {1, "tipo", 3, 0, "S"},
+    {4, "ctDebito", 20, 0, "S", kAlinhaDireita},
+    {24, "ctCredito", 20, 0, "S", kAlinhaDireita},
+    {44, "ccDeb", 9, 0, "S"},
+    {53, "ccCred", 9, 0, "S"},
+    {62, "itemContDeb", 9, 0, "S"},
+    {71, "itemContCred", 9, 0, "S"},
+    {80, "filler", 24, 0, "S"},
+    {104, "valor", 17, 2, "N"},
+    {121, "data", 8, 0, "S"},
+    {129, "filler2", 60, 0, "S"},
+    {189, "hist", 40, 0, "S"},
+    Particular("valor", false, true, false, "", false, false),
+};
+
 // tipo here is 4 wide, so every later column is shifted by one against kLancamentosBREE; data
 // closes the record at 112.
 constexpr Passo kLancamentosFolha[] = {
@@ -132,7 +152,7 @@
     {"lancamentos", kLancamentos},           {"lancamentosNovo", kLancamentosNovo},
     {"cargaDeLotes", kCargaDeLotes},         {"lancamentosLP003", kLancamentosLP003},
     {"lancamentosBREE", kLancamentosBREE},   {"lancamentosLctoPadrao", kLancamentosLctoPadrao},
-    {"lancamentosFolha", kLancamentosFolha},
+    {"lancamentosFolha", kLancamentosFolha}, {"lancamentosLctoPadraoCC", kLancamentosLctoPadraoCC},
 };
 
 }  // namespace
@@ -141,11 +161,11 @@
 // string in kLayouts.
 constexpr Compositor CompoeProtheus{.nome = "CompoeProtheus", .layouts = kLayouts};
 
-// The seven names match kLayouts in the same order, and the list ends with a comma.
+// The eight names match kLayouts in the same order, and the list ends with a comma.
 extern constexpr Sistema sistemaProtheus{
     "Protheus",
     "lancamentos,lancamentosNovo,cargaDeLotes,lancamentosLP003,lancamentosBREE,"
-    "lancamentosLctoPadrao,lancamentosFolha,",
+    "lancamentosLctoPadrao,lancamentosFolha,lancamentosLctoPadraoCC,",
     &CompoeProtheus};
 
 }  // namespace lumbrava::catalogo
